The file list test over a disk with links has blind spots. Its snapshot of the outside folder reads a link as the content behind it, a row whose preparation fails is still judged, and a successful build is not checked for a real work folder and two regular list files. Please close these, and cover more placings: dangling and doubled list links, list links to files on the disk, a dangling work folder link, a linked recording, and a linked folder beside a real recording. Otherwise a build that writes through a link could pass.

The test compares a snapshot of the folder outside the disk from before `BuildFileList` with one from after it. That comparison is the main evidence that nothing was written through a link, so it can only be as good as what `Tree` records. I start there, and then look at what the loop checks after each build.

`Tree` calls `lstat` on each entry, which is right, but it distinguishes only two kinds. A folder becomes `"<dir>"` and is walked, and everything else goes to `ReadHostFile`. A link therefore lands in the second branch and is read through to whatever it points to. If a build replaced a link in the outside folder by a regular file with the same content, both snapshots would hold the same string and the comparison would pass.

An example shows the difference. Suppose the outside folder contains `back`, a link to the recordings folder. Today `t["/back"]` is whatever `ReadHostFile` returns for a folder, probably an empty string, and an empty regular file called `back` would give the same value. With links recorded as links, the entry becomes `"<link> "` followed by the host path of the recordings folder, and no empty file can be mistaken for that.

I record the target with `readlink` and do not follow it. Following would be worse than useless here, because a link back to the disk would pull the recordings folder into the snapshot of the outside folder. The build may legitimately change things on the disk, so the comparison would then fail for the wrong reason. The `lstat` that is already in place keeps such a link out of the folder branch, so there is no risk of an endless walk either.

The next weakness is in the loop. `r.setUp()` is called plainly, yet the preparations use fatal gtest assertions inside lambdas and helper functions. A fatal assertion only returns from the function it stands in, so after a failed `symlink` the loop goes on, takes its snapshot and runs the build on a half-prepared disk. The test is marked as failed, but the messages that follow describe a situation nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

After the build, the present lines compare the process list when the result is 1, and otherwise rely on the path a row names in `r.regular`. A row that names one list says nothing about the other. I want both lists to be regular files after every successful build, whatever the row names, because a link left in either place is exactly the fault this test is about. Putting the check into the loop is simpler than widening the row's field, which would mean touching each existing row for the same result.

There is a subtlety in `IsRegular`. `lstat` does not follow the last component of a path, but it does follow the folders before it. If the work folder itself were still a link, a list file inside the linked folder would count as regular. So I add a matching `IsFolder` helper and require that `/mnt/hd/tmp` is a real folder when the build returns 1. Together the two helpers cover the whole place where the lists live.

The outside snapshot also cannot notice damage on the disk itself. A list's place can hold a link to a file on the same disk, and writing through that link destroys the file just as surely while the outside folder stays untouched. I therefore put a small bystander file at `/mnt/hd/Notes.txt` before each row's preparation and compare its content after the build. It lies outside the recordings folder, so it cannot influence which recordings are found.

On to the new rows. For the process list I add a dangling link, where the danger is that opening the path for writing creates the missing target. Take `outside + "/not-there"` as that target: the snapshot before the build is an empty map, and a build that followed the link would leave an entry `/not-there` in the later one. The row expects the list to hold `02 /mnt/hd/DataFiles/Film.rec` and the log to say once that the path was replaced by a new regular file.

Another row points both lists at one outside file that holds `sentinel`. Both replacement messages must appear, each once, and the sentinel must survive. Two further rows aim the process list at files on the disk: the bystander file and the raw list. The last one is interesting because truncating the process list through such a link would empty the input that the build is reading, and the expected `02` line would then probably go missing.

For the work folder I add a link whose target does not exist. A check that followed the link would see nothing at all there and might try to create a folder at a name that is already taken. The row expects the message that `/mnt/hd/tmp` was not a folder and has been replaced, and the snapshot shows that no folder appeared at the target.

The remaining rows concern what is listed. In one, `Film.rec` is itself a link to an outside recording whose header carries the `0x40` flag that the file list clears in headers it may change. I expect an empty list and the line `0 files found, 0 files marked for Mvt processing.`, and the header outside must keep its flag. I deliberately do not demand a particular message about skipping, since whether find prints the link at all still has to be checked and does not matter to the outcome.

In the other, a linked folder with `x.rec` inside stands beside a real `Film.rec`, and the outside folder links back to the recordings. Exactly one recording must be found and marked. This shows that the linked folder neither adds an entry nor hides the real one, and it also gives the new link branch of `Tree` something to record.

I considered comparing modification times or inode numbers in the snapshot as well, to catch a rewrite with identical content. I leave that out, because the file list also repairs time stamps, and whether such a repair can reach a linked header still has to be checked. The same caution applies to whether a header link stays a link after the build, so I assert nothing about it. What the new checks do pin down rests on the result value, the log texts and the paths of the two lists.

@@ -25,8 +25,19 @@
 const std::string kDir = "/mnt/hd/DataFiles";
 const std::string kProcess = "/mnt/hd/tmp/MvtFileListProcess.txt";
 const std::string kRaw = "/mnt/hd/tmp/MvtFileList.txt";
-
-// Every entry below a host folder: relative name -> content ("<dir>" for folders).
+// A file on the disk that is neither a recording nor a list: no row may change it.
+const std::string kNotes = "/mnt/hd/Notes.txt";
+const std::string kNotesText = "somebody's notes";
+
+// Where a host link points to; "" when it cannot be read.
+std::string LinkTarget(const std::string &host) {
+  char target[4096];
+  ssize_t n = readlink(host.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, (size_t)n);
+}
+
+// Every entry below a host folder: relative name -> content ("<dir>" for
+// folders, "<link> " and the target for links, which are not followed).
 std::map<std::string, std::string> Tree(const std::string &host, const std::string &rel = "") {
   std::map<std::string, std::string> t;
   if (DIR *d = opendir((host + rel).c_str())) {
@@ -40,6 +51,8 @@
         t[r] = "<dir>";
         auto sub = Tree(host, r);
         t.insert(sub.begin(), sub.end());
+      } else if (S_ISLNK(st.st_mode)) {
+        t[r] = "<link> " + LinkTarget(host + r);
       } else {
         t[r] = ReadHostFile(host + r);
       }
@@ -59,6 +72,12 @@
 bool IsRegular(const std::string &host) {
   struct stat st;
   return lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A folder itself, not a link to one.
+bool IsFolder(const std::string &host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 class FileListLinksTest : public FileListTest {
@@ -141,6 +160,66 @@
          Link(kDir + "/Film.rec.inf", outside + "/Film.rec.inf");
        },
        1, {"02 /mnt/hd/DataFiles/Film.rec"}, {"1 file found, 1 file marked for Mvt processing."}, ""},
+      {"the process list a dangling link out of the disk",
+       [&] {
+         Link(kProcess, outside + "/not-there");
+         Put(kDir + "/Film.rec");
+         Put(kDir + "/Film.rec.inf", MakeInf(fresh));
+       },
+       1, {"02 /mnt/hd/DataFiles/Film.rec"},
+       {"'" + kProcess + "' was not a regular file and has been replaced by a new one"}, kProcess},
+      {"both lists links to one file out of the disk",
+       [&] {
+         ASSERT_TRUE(WriteHost(outside + "/list", "sentinel"));
+         Link(kRaw, outside + "/list");
+         Link(kProcess, outside + "/list");
+         Put(kDir + "/Film.rec");
+         Put(kDir + "/Film.rec.inf", MakeInf(fresh));
+       },
+       1, {"02 /mnt/hd/DataFiles/Film.rec"},
+       {"'" + kRaw + "' was not a regular file and has been replaced by a new one",
+        "'" + kProcess + "' was not a regular file and has been replaced by a new one"},
+       kRaw},
+      {"the process list a link to a file on the disk",
+       [&] {
+         Link(kProcess, box.Host(kNotes));
+         Put(kDir + "/Film.rec");
+         Put(kDir + "/Film.rec.inf", MakeInf(fresh));
+       },
+       1, {"02 /mnt/hd/DataFiles/Film.rec"},
+       {"'" + kProcess + "' was not a regular file and has been replaced by a new one"}, kProcess},
+      {"the process list a link to the raw list",
+       [&] {
+         Link(kProcess, box.Host(kRaw));
+         Put(kDir + "/Film.rec");
+         Put(kDir + "/Film.rec.inf", MakeInf(fresh));
+       },
+       1, {"02 /mnt/hd/DataFiles/Film.rec"},
+       {"'" + kProcess + "' was not a regular file and has been replaced by a new one"}, kProcess},
+      {"the work folder a dangling link out of the disk",
+       [&] {
+         Link("/mnt/hd/tmp", outside + "/not-there");
+         Put(kDir + "/Film.rec");
+         Put(kDir + "/Film.rec.inf", MakeInf(fresh));
+       },
+       1, {"02 /mnt/hd/DataFiles/Film.rec"},
+       {"'/mnt/hd/tmp' was not a folder and has been replaced by a new one"}, kProcess},
+      {"a recording a link out of the disk",
+       [&] {
+         ASSERT_TRUE(WriteHost(outside + "/Film.rec", "outside recording"));
+         ASSERT_TRUE(WriteHost(outside + "/Film.rec.inf", MakeInf(tsFlag)));
+         Link(kDir + "/Film.rec", outside + "/Film.rec");
+       },
+       1, {}, {"0 files found, 0 files marked for Mvt processing."}, ""},
+      {"a folder link beside a recording, with a link back to the disk behind it",
+       [&] {
+         ASSERT_TRUE(WriteHost(outside + "/x.rec", "outside recording"));
+         ASSERT_EQ(symlink(box.Host(kDir).c_str(), (outside + "/back").c_str()), 0);
+         Link(kDir + "/link", outside);
+         Put(kDir + "/Film.rec");
+         Put(kDir + "/Film.rec.inf", MakeInf(fresh));
+       },
+       1, {"02 /mnt/hd/DataFiles/Film.rec"}, {"1 file found, 1 file marked for Mvt processing."}, ""},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -149,12 +228,17 @@
     ASSERT_TRUE(box.MakeDir("/mnt/hd/tmp"));
     RemoveTree(outside);
     ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
-    r.setUp();
+    ASSERT_TRUE(box.WriteFile(kNotes, kNotesText));
+    ASSERT_NO_FATAL_FAILURE(r.setUp());
     const auto before = Tree(outside);
     EXPECT_EQ(BuildFileList(kDir.c_str(), 1, 0), r.result);
     EXPECT_EQ(Tree(outside), before) << "outside the disk, nothing changed";
+    EXPECT_EQ(Get(kNotes), kNotesText) << "a file on the disk that is no list";
     if (r.result) {
       EXPECT_EQ(ProcessList(), r.list);
+      // IsRegular follows a link in the folder part of a path, so the folder counts too.
+      EXPECT_TRUE(IsFolder(box.Host("/mnt/hd/tmp"))) << "the work folder";
+      for (const std::string &l : {kRaw, kProcess}) EXPECT_TRUE(IsRegular(box.Host(l))) << l;
     }
     const Lines log = LogLines();
     for (const std::string &l : r.logged) EXPECT_EQ(Matching(log, l).size(), 1u) << l;
